The exhausted-heap sweeps for single insertions into the three string maps all start from an empty map. They therefore cannot show that entries already in the map survive a failed insertion, or that inserting works again once memory is back. They also accept a half-made entry whose value was cut in front of a separator, which contradicts "whole or not at all". Insertions should be swept on maps already holding up to nine entries, and a failure must leave exactly those entries. A failed text replacement should likewise be shown to leave neighbouring entries alone.

The six insertion cases in AnEntryIsThereWholeOrNotAtAll go through SweepEntries, which hands Empty to Sweep as the preparation. The map under test therefore holds nothing when the heap starts to fail. The only thing these cases can establish is what happens to the new entry, because there is no older entry that could be damaged.

That leaves out the more interesting half of a failed insertion. A map that holds entries has a block already, and at some point one more entry needs a larger one. If the failure comes there, the old block and everything in it has to stay. The header of CT_Buffer promises this for the buffer, but the insertion cases never check that the maps keep the promise.

The check in SweepEntries has a second weakness. After a reported failure it accepts any text that after starts with. For most of the insertions this is harmless, since the expected text has one separator at its very end, and a shortened key such as "tex;" is no beginning of "text;".

The last insertion case is different. It inserts a value that itself holds separators, and it expects "u=a;b;;". If a failure left the value cut to "a", the map would read "u=a;", and "u=a;b;;" starts with exactly that. A value cut to "a;b" would read "u=a;b;" and would pass as well. Both are half-made entries, which is the very thing the test is named after.

The prefix rule is still right for an operation that makes several entries in turn. Reading the flat form "a;b;" may stop after the first item, so "" and "a;" are legitimate results of a failure. I therefore leave the condition in SweepEntries as it is and change only the example in its comment, which speaks of "one=two;" and would otherwise describe an insertion that no longer goes through it.

A single insertion has only two legitimate results: the map as it was, or the map with the new entry behind it. I write that down in its own helper, SweepInsertion. It knows the text before and the text after, and where a failure was reported it accepts the former by equality, not as a prefix. With "u=a;" the new condition compares against "" and "u=a;b;;" for an empty start, and it matches neither.

I considered giving SweepEntries another parameter for the starting text. With a start of "a;b;c;" and an expected "a;b;c;text;", the prefix rule alone would accept "a;" after a failure, so two entries could vanish unnoticed. It would need a lower bound too, and the cut value would still slip through. Two helpers with one clear rule each are easier to read than one rule with exceptions.

The starting entries come from Fill, with one overload for each map type. Each overload inserts keys from "a" on and returns the text that the map should read as. For three entries that is "a;b;c;" in the ordinal map, "a=1;b=2;c=3;" in the number map and "a=x;b=x;c=x;" in the string map. FirstEntries fills a map of its own and compares it with that text, so a wrong starting point shows up before the sweep and is not silently taken as the expectation.

The helper goes through every count from 0 to 9. I don't want to tie the test to the step at which a map's array grows, because that is a matter of the map and the item size. CT_VoidArray starts with a growth of 8 items, and the maps probably use something similar, so this range should include an insertion that needs a larger block. The count of 0 keeps the cases that exist today. SCOPED_TRACE names the count, so a failure says which starting size it belongs to.

The order of the entries deserves some care. The keys being inserted are "text", "u" and "one", and all of them sort behind "i", the last key that Fill can produce here. The expected text is the starting text plus the new entry, and it holds whether a map appends or keeps its keys in order. The test then makes no claim about ordering that has nothing to do with memory.

As SweepEntries does, the new condition also accepts the complete result when a failure was reported. An operation may report and still finish, and the present cases allow that. Where the map reads as before, the check runs the same operation once more with the heap whole and expects the full text. This shows that the failed attempt left the map usable, and not merely readable. The map is then emptied with v_Set(8U), so that existing check stays in force for every insertion.

Replacement has the same blind spot on a smaller scale. The present case replaces "before" in a map where it is the only entry, so it cannot tell whether a failed v_SetAt disturbs anything next to it. I add a case with three entries, in which the second one becomes "bb". A failure has to leave "a;b;c;" and a success "a;bb;c;". The new text again keeps the keys in ascending order, and the comparison is as strict as in the case beside it.

The copy sweeps for the ordinal and the string map spell out the same nine letters in their preparation. They can call Fill with 9 and get the same entries, since the loop of the string map also uses "x" as every value. Their expected texts stay written out in full, so those tests still compare against literals and not against what Fill returns.

The operations themselves stay as they are, because Sweep forbids them to use the standard library while the heap is armed. Fill does build strings, but it runs in the preparation or before the sweep, with the heap whole. Its return value is a temporary in the preparation and is gone before the blocks are counted. What the test pins down is the pair of texts for each starting size, the repeated insertion, and the neighbours of a replaced text. The cost is ten sweeps for each insertion where there was one, which should be small for maps of this size.

@@ -19,6 +19,8 @@
 // narrows each string to ASCII chars. A State holds a target map, a source map, a narrow text, a
 // wide text and a buffer, all prepared with the heap whole. SweepEntries accepts the full expected
 // text, or on failure any beginning of it, and then checks that the map can still be emptied.
+// SweepInsertion is for a single entry: it starts from maps that Fill has given 0 to 9 entries, and
+// accepts these with the new one behind them, or on failure exactly these.
 std::string Held(const CT_String* text)
 {
     std::string held;
@@ -74,6 +76,57 @@
     return std::make_unique<State<T_Map>>();
 }
 
+// The key of entry n as Fill makes it: "a" for 1, "b" for 2 and so on.
+std::string Key(unsigned n)
+{
+    return std::string(1, static_cast<char>('a' + n - 1));
+}
+
+// Fill inserts that many entries, with the heap whole. The result is the text that Read has to give
+// for them.
+std::string Fill(CT_StringOrdinalMap& map, unsigned count)
+{
+    std::string entries;
+    for (unsigned n = 1; n <= count; ++n) {
+        const std::string key = Key(n);
+        map.v_Insert(key.c_str());
+        entries += key + ";";
+    }
+    return entries;
+}
+
+std::string Fill(CT_StringNumberMap& map, unsigned count)
+{
+    std::string entries;
+    for (unsigned n = 1; n <= count; ++n) {
+        const std::string key = Key(n);
+        map.v_Insert(key.c_str(), n);
+        entries += key + "=" + std::to_string(n) + ";";
+    }
+    return entries;
+}
+
+std::string Fill(CT_StringStringMap& map, unsigned count)
+{
+    std::string entries;
+    for (unsigned n = 1; n <= count; ++n) {
+        const std::string key = Key(n);
+        map.v_Insert(key.c_str(), "x");
+        entries += key + "=x;";
+    }
+    return entries;
+}
+
+// The text of a map with that many entries of Fill, checked against a map of its own.
+template <typename T_Map>
+std::string FirstEntries(unsigned count)
+{
+    T_Map map;
+    const std::string entries = Fill(map, count);
+    EXPECT_EQ(Read(map), entries);
+    return entries;
+}
+
 // What a sweep wants of an operation: the entries behind it are these; where it failed, they are
 // one of the beginnings that lie in front, which end with an entry.
 template <typename T_Map, typename T_Operation>
@@ -81,8 +134,8 @@
 {
     Sweep(report, Empty<T_Map>, operation, [&](State<T_Map>& state, bool failed) {
         const std::string entries = Read(state.map);
-        // For example, with after "one=two;", a failed step may leave "" but a whole step must
-        // leave "one=two;".
+        // For example, with after "a;b;", a failed step may leave "" or "a;" but a whole step must
+        // leave "a;b;".
         EXPECT_TRUE(entries == after || (failed && after.starts_with(entries))) << entries;
         // v_Set(8U) must leave the map empty, whatever the step left in it.
         state.map.v_Set(8U);
@@ -90,6 +143,38 @@
     });
 }
 
+// Sweeps the insertion of one entry into maps that hold 0 to 9 entries already. Its key has to sort
+// behind those of Fill, so that the entry is the last one in any order.
+template <typename T_Map, typename T_Operation>
+void SweepInsertion(T_Operation operation, const std::string& entry)
+{
+    for (unsigned count = 0; count <= 9; ++count) {
+        SCOPED_TRACE("insertion behind " + std::to_string(count) + " entries");
+        const std::string before = FirstEntries<T_Map>(count), after = before + entry;
+        Sweep(
+            report,
+            [count] {
+                auto state = Empty<T_Map>();
+                Fill(state->map, count);
+                return state;
+            },
+            operation,
+            [&](State<T_Map>& state, bool failed) {
+                const std::string entries = Read(state.map);
+                // A beginning is not enough here: "u=a;" begins "u=a;b;;", but is an entry with
+                // half its value.
+                EXPECT_TRUE(entries == after || (failed && entries == before)) << entries;
+                // What has failed must succeed in the same map once the heap is whole.
+                if (entries == before) {
+                    operation(state);
+                    EXPECT_EQ(Read(state.map), after);
+                }
+                state.map.v_Set(8U);
+                EXPECT_EQ(Read(state.map), "");
+            });
+    }
+}
+
 typedef State<CT_StringOrdinalMap> Ordinal;
 typedef State<CT_StringNumberMap> Number;
 typedef State<CT_StringStringMap> Pairs;
@@ -121,16 +206,17 @@
 
 TEST(MapsSweep, AnEntryIsThereWholeOrNotAtAll)
 {
-    SweepEntries<CT_StringOrdinalMap>([](Ordinal& state) { state.map.v_Insert("text"); }, "text;");
-    SweepEntries<CT_StringOrdinalMap>([](Ordinal& state) { state.map.v_Insert(&state.units); },
-                                      "u;");
-    SweepEntries<CT_StringNumberMap>([](Number& state) { state.map.v_Insert("text", 7); },
-                                     "text=7;");
-    SweepEntries<CT_StringNumberMap>([](Number& state) { state.map.v_Insert(&state.units, 7); },
-                                     "u=7;");
-    SweepEntries<CT_StringStringMap>([](Pairs& state) { state.map.v_Insert("one", "two"); },
-                                     "one=two;");
-    SweepEntries<CT_StringStringMap>(
+    SweepInsertion<CT_StringOrdinalMap>([](Ordinal& state) { state.map.v_Insert("text"); },
+                                        "text;");
+    SweepInsertion<CT_StringOrdinalMap>([](Ordinal& state) { state.map.v_Insert(&state.units); },
+                                        "u;");
+    SweepInsertion<CT_StringNumberMap>([](Number& state) { state.map.v_Insert("text", 7); },
+                                       "text=7;");
+    SweepInsertion<CT_StringNumberMap>([](Number& state) { state.map.v_Insert(&state.units, 7); },
+                                       "u=7;");
+    SweepInsertion<CT_StringStringMap>([](Pairs& state) { state.map.v_Insert("one", "two"); },
+                                       "one=two;");
+    SweepInsertion<CT_StringStringMap>(
         [](Pairs& state) { state.map.v_Insert(&state.units, &state.bytes); }, "u=a;b;;");
 }
 
@@ -173,8 +259,7 @@
         report,
         [] {
             auto state = Empty<CT_StringOrdinalMap>();
-            for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
-                state->source.v_Insert(text);
+            Fill(state->source, 9);
             return state;
         },
         [](Ordinal& state) { state.map.v_Set(&state.source); },
@@ -187,8 +272,7 @@
         report,
         [] {
             auto state = Empty<CT_StringStringMap>();
-            for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
-                state->source.v_Insert(text, "x");
+            Fill(state->source, 9);
             return state;
         },
         [](Pairs& state) { state.map.v_Set(&state.source); },
@@ -213,6 +297,18 @@
         [](Ordinal& state, bool failed) {
             // A replacement that can't be made keeps "before".
             EXPECT_EQ(Read(state.map), failed ? "before;" : "after;");
+        });
+    // The entries on both sides of the replaced one stay, whether it succeeds or not.
+    Sweep(
+        report,
+        [] {
+            auto state = Empty<CT_StringOrdinalMap>();
+            Fill(state->map, 3);
+            return state;
+        },
+        [](Ordinal& state) { state.map.v_SetAt("bb", 2); },
+        [](Ordinal& state, bool failed) {
+            EXPECT_EQ(Read(state.map), failed ? "a;b;c;" : "a;bb;c;");
         });
 }
 
